The sheet fuzz target checks a sheet prepared ahead of its turn only while it is in memory. The step that puts such a sheet over its band file, `write_prepared_sheet`, is not exercised, so a leftover tail of the band file, a wrong station count or a wrong carry from that step would go unnoticed. For a prepared sheet whose first station opens a group, the target should also write it over a filled band file. It should then hold the file, the returned count and the carry to the model. A mismatch there should report the differing byte, as it does for a built sheet.

The target already makes a twin of the band, calls `prepare_sheet` on it and, when `sheet.opened_first` holds, compares the text, `column_count` and `stations` with the model. After that the twin goes out of scope. It never has a file: only `name`, `lines` and `records` are set, so its `file` member keeps its default handle. The prepared path is therefore checked up to the bytes in memory and no further.

The program does go further. `write_prepared_sheet` is declared as writing a prepared sheet over its band file as `build_sheet` would have written it, and it gives back a station count and updates a `sheet_carry`. Those are three results that the model can already judge, because `expected`, `model_count` and `model_stations(entries)` are all at hand. The declaration limits the function to sheets that opened their first group, so the call belongs inside the existing `opened_first` branch.

The most interesting risk is the overwrite itself. The band file holds every entry with its CR LF, while a sheet holds each distinct station once, so the file can be longer than the sheet that replaces it. If the twin's file started empty, a missing truncation would pass without a trace. The twin's file therefore has to start with the same bytes as the real band file, and `band_bytes` holds exactly those.

Take 200 entries that are all `A`. The band file is 600 bytes, and the sheet has one station, so it is probably much shorter than that. Today the in-memory text, station count and carry are compared and nothing else happens on this path. With the new lines the 600 bytes go into the twin's file, the sheet is written over them, and the file is read back. If the tail of the old bytes survived, `written` would be longer than `expected` and the input would stop as a finding.

The carry deserves a similar example. Suppose the incoming carry is 7 and the first station opens a group. The model ends with some `model_count`, and the existing check already requires `sheet.column_count` to equal it. If the write forgot to hand that value on, the carry would stay at 7, and today nobody would notice. I start the write from the same incoming carry and require `model_count` afterwards, which catches this whenever `model_count` is not itself 7. The check takes its `sheet_carry` by value, so the later `build_sheet` call still starts from the untouched original.

I considered writing the prepared sheet over the real band file instead of a second one. That would destroy the input for the `build_sheet` checks that follow, including the one that nothing of the band file stays behind the sheet, and I would have to restore the file in between. A second file, `P.19D`, keeps the two paths independent. The twin still keeps `band.name` as its name, because `expected` is made with `BAND_FILE` and the header probably shows that name. Only the name handed to `create_output` differs.

Another option is to fill the twin with `fill_band`, which would write its file as well. I prefer to keep copying the records into a store reserved to exactly their number, since the spare room that `grow_records` leaves could hide an overrun from a sanitizer. Because the copy skips the distribution's own write, I also copy `unwritten`, `pending` and `block`, so that the twin's bookkeeping agrees with a file that already holds all its entries. The copying moves into a helper, `copy_band`, which also creates and fills the file.

The report that prints the first differing byte currently stands inline after `build_sheet`. The written sheet needs the same report, because a bare abort says little about where a long sheet goes wrong. I move it into `require_model_sheet`, which prints the position and both sizes and then requires equality with the message it is given. The built sheet keeps its message, "the sheet is the model's, header to footer", and the format string stays the same.

Failures need little extra care. `write_prepared_sheet` ends the run on a write error, which probably means a thrown `run_failure`. The new call stands before the `try`, so such an exception is not mistaken for the expected `MAX_LINE` failure and surfaces as a finding. A band with no entries, too many, or one too long for a record does not pass `can_prepare_sheet`, so no second file is created for it. The cleanup calls `std::remove` on the second name regardless, and its failure on a missing file is ignored, as the results of the neighbouring calls are.

I leave a prepared sheet whose first station opens no group as it is: it is made from a carry of 0 and is not meant to be written. For the others, the target now pins down the returned count, the file's bytes from start to end, and the carry left for the next band. The comment at the top should mention the written file too.

@@ -4,7 +4,8 @@
 // band file may stay behind it; the sheet is framed by its centred header and
 // its footer with the station count, has CR LF line ends only, and is byte for
 // byte what the plain model makes of the entries. So is the same sheet put
-// together in memory ahead of its turn, where its first station opens a group.
+// together in memory ahead of its turn, where its first station opens a group,
+// and so is the band file that this prepared sheet is then written over.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string BAND_FILE = "B.19D";
+// The file of the band whose sheet is prepared in memory first.
+const std::string PREPARED_FILE = "P.19D";
 const std::string LOG_NAME = "B.TXT";
 
 // The first two bytes choose the layout and the carry from an earlier band.
@@ -70,6 +73,45 @@
   require(write_pending(band, staging), "fuzz: write the band file");
 }
 
+// Makes `twin` the same band once more: its records and its name, over a file
+// of its own that holds `bytes`, those of the band file.
+void copy_band(const band_file& band, const std::string& bytes, const input_file& log,
+               band_file& twin) {
+  twin.name = band.name;
+  twin.lines = band.lines;
+  twin.unwritten = band.unwritten;
+  twin.pending = band.pending;
+  twin.block = band.block;
+  twin.records.reserve(band.records.size());
+  for (const entry_record& r : band.records) twin.records.push_back(r);
+  require(create_output(twin.file, PREPARED_FILE, log), "fuzz: create the twin's band file");
+  require(append_output(twin.file, bytes.data(), bytes.size()),
+          "fuzz: fill the twin's band file");
+}
+
+// Requires the model's sheet, and says where another one leaves it.
+void require_model_sheet(const std::string& sheet, const std::string& expected, const char* what) {
+  if (sheet != expected) {
+    std::size_t at = 0;
+    while (at < sheet.size() && at < expected.size() && sheet[at] == expected[at]) ++at;
+    std::fprintf(stderr, "sheet differs from the model at byte %zu of %zu (model %zu)\n", at,
+                 sheet.size(), expected.size());
+  }
+  require(sheet == expected, what);
+}
+
+// Writes a prepared sheet over the twin's file, from the carry the band gets.
+void check_prepared_write(band_file& twin, const prepared_sheet& sheet, sheet_carry carry,
+                          const std::string& expected, std::int16_t model_count) {
+  const std::int16_t stations = write_prepared_sheet(twin, sheet, carry);
+  require(stations == sheet.stations, "writing a prepared sheet gives its count of stations");
+  std::string written;
+  require(read_bytes(PREPARED_FILE, written), "a written prepared sheet stands in its band file");
+  require_model_sheet(written, expected,
+                      "a written prepared sheet is the model's, nothing of the band file behind");
+  require(carry.column_count == model_count, "a written prepared sheet hands on the model's carry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +140,7 @@
       // Put together in memory first, as helper threads do: where its first
       // station opens a group, the same sheet and the same carry.
       band_file twin;
-      twin.name = band.name;
-      twin.lines = band.lines;
-      twin.records.reserve(band.records.size());
-      for (const entry_record& r : band.records) twin.records.push_back(r);
+      copy_band(band, band_bytes, log, twin);
       prepared_sheet sheet;
       prepare_sheet(twin, c.layout, sheet);
       if (sheet.opened_first) {
@@ -110,6 +149,7 @@
         require(sheet.column_count == model_count, "a prepared sheet leaves the model's carry");
         require(sheet.stations == static_cast<std::int16_t>(model_stations(entries).size()),
                 "a prepared sheet counts the model's stations");
+        check_prepared_write(twin, sheet, carry, expected, model_count);
       }
     }
     try {
@@ -130,13 +170,7 @@
                   sheet.compare(sheet.size() - std::string_view(footer).size(), std::string::npos,
                                 footer) == 0,
               "the sheet ends with the footer of its count, nothing of the band file behind");
-      if (sheet != expected) {
-        std::size_t at = 0;
-        while (at < sheet.size() && at < expected.size() && sheet[at] == expected[at]) ++at;
-        std::fprintf(stderr, "sheet differs from the model at byte %zu of %zu (model %zu)\n", at,
-                     sheet.size(), expected.size());
-      }
-      require(sheet == expected, "the sheet is the model's, header to footer");
+      require_model_sheet(sheet, expected, "the sheet is the model's, header to footer");
       require(carry.column_count == model_count, "the carry leaves the sheet as the model's");
     } catch (const run_failure& f) {
       require(entries.size() > MAX_LINE && f.message == "read_file: Over MAX_LINE\n",
@@ -147,6 +181,7 @@
     }
   }
   std::remove(BAND_FILE.c_str());
+  std::remove(PREPARED_FILE.c_str());
   std::remove(LOG_NAME.c_str());
   leave_scratch_dir();
   return 0;
